A plane line can have ink in an edge byte that lies only in skipped pixels. Today the line scan reports such a byte as a candidate, then leaves the search for real ink to a pixel-exact step that takes no kernels, so the job's chosen kernel set is not used for the zero bytes in between. ScanLine and ScanForIntake also each settle "blank or inked" separately. Stray ink in skipped pixels should be passed over with the given kernels, and the blank decision should be made once for both. Results must stay exactly as they are.

FindCandidates finds the first and last non-zero bytes, lo and hi, and clips the candidate span to those bytes. Its result 0 only means "look for ink", because lo or hi may be non-zero purely through pixels that leftSkip or rightSkip excludes. Each caller then finishes the job itself: ScanLine runs FindInkedSpan and tests count, while ScanForIntake runs EdgeMasks and tests edges[0].

Neither of those calls takes a LineKernels argument, so whatever walk they do over zero bytes cannot use the set passed to FindCandidates, and is probably the scalar one. Usually that costs nothing, because lo and hi hold printable ink and the walk ends at once. It matters when lo holds stray ink and the next non-zero byte is far away, or the same at the hi end. Line intake passes the job's own kernels to ScanForIntake, so that is the set that ought to do this stepping as well.

One way would be to give the two pixel-exact functions a kernels parameter. Their public signatures are declared for other files, so that would mean internal variants plus wrappers, and the kernels threaded through every helper below them. Resolving stray ink inside FindCandidates is smaller, because lo, hi, the packing and the kernels are already at hand there. It also lets result 0 mean "inked", so both callers can drop their own blank test.

The test needed is small. Only the bytes f and l, where the candidate span begins and ends, can contain pixels outside it, so a non-zero byte strictly between lo and hi always has candidate ink. I mask lo with PixelRangeMask. If nothing is left and lo equals hi, the line is blank; otherwise firstNonZero runs over lo + 1 up to and including hi and must find something, since hi is non-zero. Then hi gets the same test: if it fails and the first byte found is hi itself, the line is blank, and otherwise lastNonZero searches down from hi - 1 to that first byte. Neither kernel is handed an empty range.

Take pixelShift 1, width 20, leftSkip 1, rightSkip 0, with byte 0 equal to 0x50, bytes 1 to 8 zero and byte 9 equal to 0x0F. Both lo = 0 and hi = 9 are found. At present the span handed on starts at pixel 1 with count 19, and the pixel-exact step has to get across bytes 1 to 8. With the new logic 0x50 masked with 0x0F is 0, the kernel lands on byte 9, and the span is pixel 18 with count 2. ScanLine gives 0 with bytes 0 and 9 either way, because lo and hi are still what is reported.

Now set rightSkip to 1 in the same line. Pixel 19, the only ink in byte 9, is then skipped too. At present FindCandidates returns 0 with start 1 and count 18, and each caller discovers the blank line afterwards. With the change byte 9 fails its mask of 0xF0, the first byte found equals hi, and FindCandidates itself returns 1. ScanLine keeps its outputs at 0 in that case.

An empty candidate span needs care. With pixelShift 1, width 3, leftSkip 1 and rightSkip 2, end is 1, so byte 0 is still touched although count is 0. The clipping yields from >= to there and reports blank. PixelRangeMask needs a non-empty range, so I return blank for count 0 before building any mask. That check stays after the refusal, so a span that is refused today is still refused with lo and hi as its outputs.

In ScanForIntake, edges[0] can no longer be 0 at the point where it was tested, so that becomes part of the existing OM_ASSERT. Tests should pin stray ink at the left edge, at the right edge, at both, and in a single shared byte, each with and without printable ink further in. They should run with every kernel set, expecting the same IntakeScan from all and the same blank result from ScanLine.

@@ -171,15 +171,16 @@
 
 namespace {
 
-// The first half of a line's scan, shared by ScanLine and ScanForIntake: the
-// bytes f..l the candidate pixels touch, their first and last non-zero byte,
-// and the candidate pixels within those bytes, where any ink must lie.
+// The search of a line, shared by ScanLine and ScanForIntake: of the bytes
+// f..l the candidate pixels touch, the first and last non-zero byte, and the
+// candidate pixels from the first to the last byte with candidate ink. Ink
+// only in skipped pixels of an edge byte is passed over with the kernels.
 struct Candidates {
-    std::int16_t result;  // 1 blank, -1 span refused, 0 look for ink in from .. from + count - 1
+    std::int16_t result;  // 1 blank, -1 span refused, 0 inked
     std::int32_t lo;      // first non-zero byte of f..l (result 0 or -1)
     std::int32_t hi;      // last non-zero byte of f..l
-    std::int16_t from;    // candidate pixels in bytes lo..hi
-    std::int16_t count;
+    std::int16_t from;    // first candidate pixel of the first byte with candidate ink
+    std::int16_t count;   // candidate pixels from there to the end of the last such byte
 };
 
 [[nodiscard]] Candidates FindCandidates(const PlaneLine& line, std::int32_t pixelShift,
@@ -201,10 +202,26 @@
     Packing k{};
     const auto count = static_cast<std::int16_t>(end - left);
     if (!PackingFor(8 >> pixelShift, &k) || !ValidSpan(left, count)) return {-1, lo, hi, 0, 0};
-    // Ink of the span lies in the non-zero bytes lo..hi, so only they are tested.
-    const std::int32_t from = std::max(left, lo << k.pixelShift);
-    const std::int32_t to = std::min(left + count, (hi + 1) << k.pixelShift);
-    if (from >= to) return {1, 0, 0, 0, 0};  // ink only outside the candidate pixels
+    if (count == 0) return {1, 0, 0, 0, 0};  // no candidate pixels
+    // Only bytes f and l can hold pixels outside the candidates, so only lo
+    // and hi need a pixel mask: a non-zero byte between them has candidate ink.
+    const auto inked = [&](std::int32_t i) noexcept {
+        const std::int32_t base = i << k.pixelShift;
+        return (line.data[i] & PixelRangeMask(k, std::max(left - base, 0),
+                                              std::min(end - base, 1 << k.pixelShift))) != 0;
+    };
+    std::int32_t first = lo;
+    if (!inked(lo)) {
+        if (lo == hi) return {1, 0, 0, 0, 0};
+        first = kernels.firstNonZero(line.data, lo + 1, hi + 1);  // hi at the latest
+    }
+    std::int32_t last = hi;
+    if (!inked(hi)) {
+        if (first == hi) return {1, 0, 0, 0, 0};
+        last = kernels.lastNonZero(line.data, first, hi - 1);  // first at the latest
+    }
+    const std::int32_t from = std::max(left, first << k.pixelShift);
+    const std::int32_t to = std::min(end, (last + 1) << k.pixelShift);
     return {0, lo, hi, static_cast<std::int16_t>(from), static_cast<std::int16_t>(to - from)};
 }
 
@@ -221,17 +238,7 @@
     if (c.result == 1) return 1;
     *firstByte = c.lo;
     *lastByte = c.hi;
-    if (c.result < 0) return -1;
-    // The pixel-exact test: any inked pixel among the candidates.
-    std::int16_t start = c.from;
-    std::int16_t count = c.count;
-    const std::int16_t found = FindInkedSpan(line.data, static_cast<std::int16_t>(8 >> pixelShift), &start, &count);
-    OM_ASSERT(found == 0);  // FindCandidates checked the packing and the span
-    (void)found;
-    if (count > 0) return 0;
-    *firstByte = 0;
-    *lastByte = 0;
-    return 1;
+    return c.result;  // 0 inked, -1 span refused
 }
 
 void ScanForIntake(const PlaneLine& line, std::int16_t pixelShift, const LineKernels& kernels,
@@ -253,9 +260,9 @@
     std::uint8_t edges[2] = {0, 0};
     const std::int16_t masked =
         EdgeMasks(line.data, static_cast<std::int16_t>(8 >> pixelShift), &start, &count, edges);
-    OM_ASSERT(masked == 0);  // FindCandidates checked the packing and the span
+    // FindCandidates checked the packing and the span, and found ink in it.
+    OM_ASSERT(masked == 0 && edges[0] != 0);
     (void)masked;
-    if (edges[0] == 0) return;  // no inked candidate pixel: blank
     *scan = {0, c.lo, c.hi, -1, 0, -1, 0};
     if (edges[0] != line.data[start]) {
         scan->headByte = start;
